What the arena knows about a container is spread over an id list, a depth list and a hashed parent table, and a rollback does not keep them in step. When a container outlives a rollback but its recorded parent does not, the parent is forgotten while the old depth stays, for it and for the containers below it. get_depth then reports a place in the tree that get_parent no longer confirms. Keep each container's id, parent and depth together, and have such depths worked out afresh after the rollback. A rollback that drops no containers should not walk the registry. Other answers stay as they are.

The registry keeps three parallel structures for one thing. container_idx_to_id and depth are vectors indexed by container index, while parents is an unordered_map keyed by ContainerIdx with its own hash, ArenaIdxHash. The keys of that map are the same dense indices the two vectors use, so the hashing gains nothing, and every function that touches a container has to remember which of the three to update.

rollback_to is where that goes wrong. It shrinks the id and depth vectors to cp.containers and then erases from parents each entry whose child or whose parent lies at or past that count. For a container that is kept but whose parent is dropped, the parent entry goes and the depth entry stays. Nothing in that block looks at the depths of the containers that remain.

A small example shows it. Container A is a normal container at index 0, and B is a normal container at index 1 with A recorded as its parent. Neither depth is known, so both are 0. A checkpoint records containers = 2. Then a plain root R is registered at index 2 with depth 1, set_parent(A, R) gives A depth 2, and get_depth(B) works out 3 and stores it.

Rolling back to that checkpoint drops R and erases A's parent entry. The depth vector still holds 2 and 3. With no resolver set, get_parent(A) answers nothing while get_depth(A) answers 2, although it answered 0 when the checkpoint was taken. B is wrong as well, and its own parent entry is intact, so looking only at the containers that lost a parent is not enough.

This matters because the state queries take a non-zero get_depth as a sign that a container is reachable, and otherwise go by get_parent. The op log rolls the arena back to a saved checkpoint, so the two answers should agree after that. I have not traced whether a failed import reaches this exact order of calls, which still has to be checked, but the arena's own contract says 0 when the depth cannot be known.

I could patch rollback_to alone and zero a depth wherever a parent entry is erased. That would leave the three structures to drift again the next time somebody adds a path, and it would still miss B. I prefer one vector of records, each holding the id, the parent and the depth, so that a container has one place where its facts live. The index is the position, and ArenaIdxHash has no reason to exist.

For the parent field I use std::optional<std::optional<ContainerIdx>>, the very type registered_parent returns. The outer level says whether anything is recorded and the inner level says whether there is a parent container. A sentinel index would be a little smaller, but it would need translating at each reader, and this way registered_parent simply returns the field once it has dealt with plain roots.

In the new rollback, the whole container part runs only when records.size() is greater than cp.containers. If nothing is dropped, no recorded parent can have been dropped either, so the walk over the parents that happens today on each rollback has nothing to find. When containers are dropped, the ids leave container_id_to_idx, the tail of the vector is erased, the root lists are cut and containers_len is stored, as now. The drops counter still moves in exactly the same case.

Then the kept records are scanned for a parent index at or past the new size. Such a parent is reset to unrecorded. If at least one was found, each depth goes back to what the record itself settles: 1 where the record says there is no parent container, 0 elsewhere. In the example A and B both go to 0, and get_depth(B) asks A, finds no parent and no resolver, and returns 0. Had a resolver been set, A's parent would be asked of it again.

I considered resetting only the containers below a cut one. A parent can have a higher index than its child, because a mergeable child is registered before its parent, so one pass in index order cannot find them all. A depth can also have come through a parent that the resolver named and that was never recorded, and no chain of records leads to it. Resetting the derived depths is simple and safe, since they are a cache that get_depth refills, and it happens only on a rollback that really cuts a parent.

Plain roots need one bit of care. Today depth_locked has a branch for a plain root with no parent entry, and another for a resolved parent that is a plain root without one. Registration always records a plain root as having no parent, so only the erasure in rollback_to can create that state. I put the "no parent" record back when a plain root is cut, which makes both branches unnecessary. depth_locked then has two cases: the record says there is no parent, or there is a parent to ask, recorded or resolved.

Registration itself becomes shorter, because both root cases can go through set_parent_locked. For a mergeable child of a plain root map, the child still gets index 0 and its parent index 1 in an empty arena, with depths 2 and 1, the same as under the present lines. One trap comes with the vector: registering a parent can reallocate the records, so depth_locked must not use its reference after the recursive call. It writes the result by index instead, and set_parent_locked takes its reference only after the parent is registered.

get_parent currently takes the shared lock twice, once for the id and the parent and once for the resolver, with nothing done between. With the record at hand, one take can read all of it, and the id is copied only when the resolver has to be asked. The resolver is still called with the lock released there, while get_depth still calls it under the exclusive lock. A parent found by get_depth also stays unrecorded as it is today, because registered_parent promises only what was recorded and the alive-container check reads it.

A test should pin the example above: after the rollback, registered_parent(A) is absent and get_depth is 0 for both A and B. A second case should give A a kept parent next to another container that loses its own, and check that A's depth comes out the same as before. A third should roll back with no containers registered since the checkpoint and check that parents, depths and the root lists are untouched. The faults for an unregistered index keep their text in get_parent, registered_parent and get_depth.

@@ -13,11 +13,6 @@
 #include "engine/op/op.h"
 
 namespace vorn {
-
-// Not file-local: Inner, which holds a map keyed with it, has external linkage.
-struct ArenaIdxHash {
-  std::size_t operator()(ContainerIdx i) const { return std::hash<std::uint32_t>{}(i.raw); }
-};
 
 struct EngineArena::Inner {
   mutable std::mutex str_mu;
@@ -45,8 +40,22 @@
   // Guards the registry below (and parent_resolver): every member function
   // that reads it takes it shared, every one that changes it exclusive.
   mutable std::shared_mutex reg_mu;
-  std::vector<ContainerID> container_idx_to_id;
-  std::vector<std::uint16_t> depth;
+  // What is known of one registered container.
+  struct Record {
+    ContainerID id;
+    // As registered_parent tells it: absent while none is recorded, none
+    // for a container that hangs under no other.
+    std::optional<std::optional<ContainerIdx>> parent;
+    // 0 while it is not worked out. Derived from the parents above, so it
+    // can be set back to 0 at any time.
+    std::uint16_t depth = 0;
+
+    bool is_plain_root() const { return id.is_root() && !is_mergeable_name(id); }
+    // Whether the recorded parent is a container at index `len` or past it.
+    bool hangs_past(std::uint32_t len) const { return parent && *parent && (*parent)->index() >= len; }
+  };
+  // By container index.
+  std::vector<Record> records;
   std::vector<ContainerIdx> all_roots;
   std::vector<ContainerIdx> plain_roots;
   std::unordered_map<ContainerID, ContainerIdx> container_id_to_idx;
@@ -54,7 +63,6 @@
   // the container the one before named. Checked against the table, so a
   // rollback that drops it needs no word.
   std::uint32_t last_registered = UINT32_MAX;
-  std::unordered_map<ContainerIdx, std::optional<ContainerIdx>, ArenaIdxHash> parents;
   std::shared_ptr<ParentResolver> parent_resolver;
   // The number of registered containers, stored under reg_mu once a
   // registration is complete, so that a checkpoint reads it without the
@@ -84,9 +92,20 @@
     return str.bytes.slice(a, b);
   }
 
-  // Callers hold reg_mu exclusively.
+  // Callers hold reg_mu. An index that no container has is a fault.
+  const Record& record(ContainerIdx idx) const {
+    if (idx.index() >= records.size()) fault("unregistered container index");
+    return records[idx.index()];
+  }
+
+  // One more than the parent's; not known while the parent's is not.
+  static std::uint16_t depth_under(std::uint16_t parent_depth) {
+    return parent_depth == 0 ? 0 : static_cast<std::uint16_t>(parent_depth + 1);
+  }
+
+  // Callers hold reg_mu exclusively, here and below.
   ContainerIdx register_locked(const ContainerID& id) {
-    if (last_registered < container_idx_to_id.size() && container_idx_to_id[last_registered] == id)
+    if (last_registered < records.size() && records[last_registered].id == id)
       return ContainerIdx::from_index_and_type(last_registered, id.container_type());
     if (!container_id_to_idx.empty()) {
       auto it = container_id_to_idx.find(id);
@@ -95,79 +114,75 @@
         return it->second;
       }
     }
-    auto i = static_cast<std::uint32_t>(container_idx_to_id.size());
+    auto i = static_cast<std::uint32_t>(records.size());
     ContainerIdx idx = ContainerIdx::from_index_and_type(i, id.container_type());
-    container_idx_to_id.push_back(id);
+    records.push_back(Record{id, std::nullopt});
     container_id_to_idx.emplace(id, idx);
     last_registered = i;
-    if (id.is_normal()) {
-      depth.push_back(0);
-    } else if (auto m = parse_mergeable_name(id)) {
+    if (id.is_root()) {
       all_roots.push_back(idx);
-      depth.push_back(0);
-      ContainerIdx parent = register_locked(m->parent);
-      parents[idx] = parent;
-      std::uint16_t pd = depth[parent.index()];
-      depth[i] = pd == 0 ? 0 : static_cast<std::uint16_t>(pd + 1);
-    } else {
-      all_roots.push_back(idx);
-      plain_roots.push_back(idx);
-      parents[idx] = std::nullopt;
-      depth.push_back(1);
-    }
-    containers_len.store(static_cast<std::uint32_t>(container_idx_to_id.size()), std::memory_order_release);
+      if (auto m = parse_mergeable_name(id)) {
+        ContainerIdx parent = register_locked(m->parent);
+        set_parent_locked(idx, parent);
+      } else {
+        plain_roots.push_back(idx);
+        set_parent_locked(idx, std::nullopt);
+      }
+    }
+    containers_len.store(static_cast<std::uint32_t>(records.size()), std::memory_order_release);
     return idx;
   }
 
   void set_parent_locked(ContainerIdx child, std::optional<ContainerIdx> parent) {
-    parents[child] = parent;
-    if (parent) {
-      std::uint16_t pd = depth[parent->index()];
-      depth[child.index()] = pd == 0 ? 0 : static_cast<std::uint16_t>(pd + 1);
-    } else {
-      depth[child.index()] = 1;
-    }
+    Record& r = records[child.index()];
+    r.parent = parent;
+    r.depth = parent ? depth_under(records[parent->index()].depth) : std::uint16_t{1};
+  }
+
+  // The parent the resolver names, registered when it was not. It is not
+  // recorded as the container's: registered_parent tells only what was set.
+  std::optional<ContainerIdx> resolve_parent_locked(const ContainerID& id) {
+    if (!parent_resolver || !*parent_resolver) return std::nullopt;
+    auto pid = (*parent_resolver)(id);
+    if (!pid) return std::nullopt;
+    return register_locked(*pid);
   }
 
   std::uint16_t depth_locked(ContainerIdx idx) {
-    if (idx.index() >= depth.size()) fault("unregistered container index");
-    if (depth[idx.index()] != 0) return depth[idx.index()];
-    std::uint16_t d = 0;
-    auto it = parents.find(idx);
-    if (it != parents.end()) {
-      if (it->second) {
-        std::uint16_t pd = depth_locked(*it->second);
-        if (pd == 0) return 0;
-        d = static_cast<std::uint16_t>(pd + 1);
-      } else {
-        d = 1;
-      }
-    } else {
-      const ContainerID& id = container_idx_to_id[idx.index()];
-      if (id.is_root() && !is_mergeable_name(id)) {
-        d = 1;
-      } else {
-        if (!parent_resolver || !*parent_resolver) return 0;
-        auto pid = (*parent_resolver)(id);
-        if (!pid) return 0;
-        ContainerIdx p;
-        auto pit = container_id_to_idx.find(*pid);
-        if (pit != container_id_to_idx.end()) {
-          p = pit->second;
-          if (pid->is_root() && !is_mergeable_name(*pid) && !parents.count(p)) {
-            parents[p] = std::nullopt;
-            depth[p.index()] = 1;
-          }
-        } else {
-          p = register_locked(*pid);
-        }
-        std::uint16_t pd = depth_locked(p);
-        if (pd == 0) return 0;
-        d = static_cast<std::uint16_t>(pd + 1);
-      }
-    }
-    depth[idx.index()] = d;
+    const Record& r = record(idx);
+    if (r.depth != 0) return r.depth;
+    std::uint16_t d = 1;
+    // A plain root always has its lack of a parent recorded.
+    if (!r.parent || *r.parent) {
+      std::optional<ContainerIdx> parent = r.parent ? *r.parent : resolve_parent_locked(r.id);
+      if (!parent) return 0;
+      d = depth_under(depth_locked(*parent));
+    }
+    // Not through `r`: a parent registered on the way may have moved it.
+    records[idx.index()].depth = d;
     return d;
+  }
+
+  // Once the last records are dropped: a container kept whose recorded
+  // parent was among them has none recorded any longer. Its depth counted
+  // that parent, and so did the depths of all below it, some of them through
+  // parents only the resolver named: each depth the container's own record
+  // does not settle is worked out again when it is next asked for.
+  void cut_from_dropped_locked() {
+    const auto len = static_cast<std::uint32_t>(records.size());
+    bool cut = false;
+    for (Record& r : records) {
+      if (!r.hangs_past(len)) continue;
+      r.parent.reset();
+      // A plain root is back to what its registration recorded.
+      if (r.is_plain_root()) r.parent.emplace();
+      cut = true;
+    }
+    if (!cut) return;
+    for (Record& r : records) {
+      const bool at_top = r.parent && !*r.parent;
+      r.depth = at_top ? 1 : 0;
+    }
   }
 };
 
@@ -192,8 +207,8 @@
 
 std::optional<ContainerID> EngineArena::idx_to_id(ContainerIdx idx) const {
   std::shared_lock lock(inner_->reg_mu);
-  if (idx.index() >= inner_->container_idx_to_id.size()) return std::nullopt;
-  return inner_->container_idx_to_id[idx.index()];
+  if (idx.index() >= inner_->records.size()) return std::nullopt;
+  return inner_->records[idx.index()].id;
 }
 
 std::optional<ContainerIdx> EngineArena::id_to_idx(const ContainerID& id) const {
@@ -205,19 +220,16 @@
 
 std::optional<ContainerIdx> EngineArena::get_parent(ContainerIdx idx) const {
   ContainerID id = ContainerID::normal(0, 0, ContainerType::map());
-  {
-    std::shared_lock lock(inner_->reg_mu);
-    if (idx.index() >= inner_->container_idx_to_id.size()) fault("unregistered container index");
-    id = inner_->container_idx_to_id[idx.index()];
-    if (id.is_root() && !is_mergeable_name(id)) return std::nullopt;
-    auto it = inner_->parents.find(idx);
-    if (it != inner_->parents.end()) return it->second;
-  }
   std::shared_ptr<ParentResolver> resolver;
   {
     std::shared_lock lock(inner_->reg_mu);
+    const Inner::Record& r = inner_->record(idx);
+    if (r.is_plain_root()) return std::nullopt;
+    if (r.parent) return *r.parent;
+    id = r.id;
     resolver = inner_->parent_resolver;
   }
+  // Asked without the lock: the resolver may read a store.
   if (resolver && *resolver) {
     if (auto pid = (*resolver)(id)) {
       std::unique_lock lock(inner_->reg_mu);
@@ -231,12 +243,9 @@
 
 std::optional<std::optional<ContainerIdx>> EngineArena::registered_parent(ContainerIdx idx) const {
   std::shared_lock lock(inner_->reg_mu);
-  if (idx.index() >= inner_->container_idx_to_id.size()) fault("unregistered container index");
-  const ContainerID& id = inner_->container_idx_to_id[idx.index()];
-  if (id.is_root() && !is_mergeable_name(id)) return std::optional<ContainerIdx>{};
-  auto it = inner_->parents.find(idx);
-  if (it == inner_->parents.end()) return std::nullopt;
-  return it->second;
+  const Inner::Record& r = inner_->record(idx);
+  if (r.is_plain_root()) return std::optional<ContainerIdx>{};
+  return r.parent;
 }
 
 void EngineArena::set_parent(ContainerIdx child, std::optional<ContainerIdx> parent) {
@@ -249,8 +258,8 @@
     // A depth worked out already is only read; working one out records
     // depths and may register parents, which needs the lock exclusive.
     std::shared_lock lock(inner_->reg_mu);
-    const auto& depth = inner_->depth;
-    if (idx.index() < depth.size() && depth[idx.index()] != 0) return depth[idx.index()];
+    const auto& records = inner_->records;
+    if (idx.index() < records.size() && records[idx.index()].depth != 0) return records[idx.index()].depth;
   }
   std::unique_lock lock(inner_->reg_mu);
   return inner_->depth_locked(idx);
@@ -258,7 +267,7 @@
 
 std::size_t EngineArena::container_count() const {
   std::shared_lock lock(inner_->reg_mu);
-  return inner_->container_idx_to_id.size();
+  return inner_->records.size();
 }
 
 std::vector<ContainerIdx> EngineArena::root_containers() const {
@@ -429,18 +438,18 @@
   {
     std::unique_lock lock(inner_->reg_mu);
     auto& r = *inner_;
-    if (r.container_idx_to_id.size() < cp.containers) fault("rollback past the arena's containers");
-    if (r.container_idx_to_id.size() > cp.containers) r.held.drops.fetch_add(1, std::memory_order_release);
-    for (std::size_t i = cp.containers; i < r.container_idx_to_id.size(); ++i)
-      r.container_id_to_idx.erase(r.container_idx_to_id[i]);
-    r.container_idx_to_id.resize(cp.containers, ContainerID::normal(0, 0, ContainerType::map()));
-    r.depth.resize(cp.containers);
-    r.all_roots.resize(arena_roots_below(r.all_roots, cp.containers));
-    r.plain_roots.resize(arena_roots_below(r.plain_roots, cp.containers));
-    r.containers_len.store(cp.containers, std::memory_order_release);
-    std::erase_if(r.parents, [&](const auto& e) {
-      return e.first.index() >= cp.containers || (e.second && e.second->index() >= cp.containers);
-    });
+    if (r.records.size() < cp.containers) fault("rollback past the arena's containers");
+    // With no container to drop, no parent recorded is dropped either.
+    if (r.records.size() > cp.containers) {
+      r.held.drops.fetch_add(1, std::memory_order_release);
+      for (std::size_t i = cp.containers; i < r.records.size(); ++i)
+        r.container_id_to_idx.erase(r.records[i].id);
+      r.records.erase(r.records.begin() + cp.containers, r.records.end());
+      r.all_roots.resize(arena_roots_below(r.all_roots, cp.containers));
+      r.plain_roots.resize(arena_roots_below(r.plain_roots, cp.containers));
+      r.containers_len.store(cp.containers, std::memory_order_release);
+      r.cut_from_dropped_locked();
+    }
   }
   {
     std::lock_guard lock(inner_->values_mu);
